The preamble code lists the 16-bit fields to convert to host order in one place and reads them in another, and converts the document flags separately. Nothing ties these together. If a field that has a reader is missing from the conversion, or is entered twice among the fields of its width, the code still compiles and the host reader returns swapped bytes on a little-endian machine. Please make the build fail when a stored or host reader uses a field that is not converted exactly once at that reader's width. Values returned for today's records must not change.

convertPreamble works from two sources today. It loops over kHalfWordFields for the 16-bit fields, and it then handles kDocumentFlags with its own load and memcpy. The readers further down choose their offsets independently: each one adds a preamble_offset constant to the pointer and calls a 16-bit or 32-bit load. The comment above kHalfWordFields already admits the risk that a field left out of the list stays big-endian while its host reader takes it as native.

The failure is silent. Suppose kKeyBits were missing from the list and a record held the bytes 01 00 at that offset. storedKeyBits would still return 256, because it combines the bytes high byte first. After convertPreamble those bytes would be unchanged, so hostKeyBits would return 1 on a little-endian host. On a big-endian host it would return 256, so the mistake would also depend on the machine.

An entry that appears twice does the same damage. With kKeyBits listed twice, the first pass turns 01 00 into 00 01 on a little-endian host, and the second pass turns it back into 01 00. hostKeyBits then returns 1 again. A check that merely asks whether an offset is present would accept this, so I want to count the matches and require exactly one.

The offsets are all compile-time constants, so the compiler can do the whole check. I make the offset a template argument of the load helpers, and each helper asserts that its offset is listed once in the list for its width. A reader then cannot be written through these helpers without also satisfying the conversion list. Nothing is left to do at run time, and there is no new error path for callers to handle.

A run-time check inside convertPreamble would be weaker. That function sees only its lists and does not know which offsets the readers use, so it could not notice a missing entry. Another option is a block of separate assertions, one per field, next to the list. That would be yet another list to maintain by hand, and a new reader could be added without its assertion. Putting the assertion in the load means that the reader itself triggers it.

The document flags need the same treatment, otherwise the check would cover only the 16-bit fields. I give the 32-bit fields their own list, kWordFields, with kDocumentFlags as its single entry, and convertPreamble loops over it just as it loops over kHalfWordFields. This matters because the list being checked has to be the list that is converted. If the flags kept their hand-written conversion, an assertion against a separate list would prove nothing. The decoder tests hostDocumentFlags against kFlagContinuous, so swapped flags would change how it sets up its inflater.

For the flags, take the stored bytes 08 00 00 00. Under both the present lines and the new ones, loadBigEndian32 gives 0x08000000, the native bytes are written back, and hostDocumentFlags returns 0x08000000. The difference shows only when someone makes a mistake. If the flags conversion were dropped today, the code would compile and hostDocumentFlags would return 0x00000008 on a little-endian host. With the new lines, taking kDocumentFlags out of kWordFields and leaving another entry there stops the build at loadHost32.

I apply the check to the stored readers as well, although they are correct without any conversion. Each field here has both a stored and a host reader, and checking both holds them to the same width. It also means that a field which gets its stored reader first must be entered in the conversion list at that moment, rather than whenever a host reader follows. The stored helpers only wrap the loads in security, so a version stored as 01 02 still comes out as 0x0102.

Alignment needs care, because kKdfRounds is at offset 19 and the flags are at offset 14. The host helpers therefore keep the memcpy into a local value, and only the place where the offset is added moves from the caller into the helper. The public readers keep their names, parameters and return types, so callers such as the key setup code, which multiplies storedKdfRounds by 1000, compile as before and get the same numbers.

The check has limits that I accept. It compares starting offsets within one list, so it does not detect two fields that partly overlap, or one offset entered in both lists. It also says nothing about an entry that has no reader. The counting function uses a loop in a constexpr function, which needs C++14 or later; the project probably builds with that already, but the compiler setting is worth confirming. I include cstddef for std::size_t, and I reword the comment above kHalfWordFields, since an omission no longer goes unnoticed for a field that has a reader.

The existing style of test remains the right one for behaviour: fill a record with distinct bytes, then compare the stored readers before conversion and the host readers after it. Those tests should cover the unaligned rounds field and the flags, since the flags now go through a loop. The new failure cannot be a normal unit test, because the point is that the program does not compile. A quick manual check is enough: remove kKeyBits from the list, then enter it twice, and confirm that the assertion message about a 16-bit field appears in both cases.

@@ -8,29 +8,61 @@
 
 #include "security/common/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace codec {
 namespace {
 
 // A 16-bit field left out of this list would stay big-endian while its host reader took it as
-// native.
+// native, so the 16-bit loads below do not compile for an offset that is not here exactly once.
 constexpr uint32_t kHalfWordFields[] = {
     preamble_offset::kVersion, preamble_offset::kCipherId,   preamble_offset::kDocumentDigestId,
     preamble_offset::kKeyBits, preamble_offset::kEntryCount, preamble_offset::kKdfRounds,
 };
 
+// The 32-bit fields, held to the same rule by the 32-bit loads.
+constexpr uint32_t kWordFields[] = {preamble_offset::kDocumentFlags};
+
+// Counts the matches, because a field listed twice would be swapped back on a little-endian host.
+template <std::size_t N>
+constexpr bool isListedOnce(const uint32_t (&fields)[N], uint32_t offset) {
+    uint32_t count = 0;
+    for (const uint32_t field : fields) {
+        if (field == offset) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+template <uint32_t Offset>
+uint16_t loadStored16(const uint8_t* record) {
+    static_assert(isListedOnce(kHalfWordFields, Offset), "16-bit field must be converted once");
+    return security::loadBigEndian16(record + Offset);
+}
+
+template <uint32_t Offset>
+uint32_t loadStored32(const uint8_t* record) {
+    static_assert(isListedOnce(kWordFields, Offset), "32-bit field must be converted once");
+    return security::loadBigEndian32(record + Offset);
+}
+
 // Host-order values are kept as native bytes; memcpy is the only portable way
 // to read them back at an unaligned offset.
-uint16_t loadHost16(const uint8_t* p) {
+template <uint32_t Offset>
+uint16_t loadHost16(const uint8_t* converted) {
+    static_assert(isListedOnce(kHalfWordFields, Offset), "16-bit field must be converted once");
     uint16_t value;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, converted + Offset, sizeof value);
     return value;
 }
 
-uint32_t loadHost32(const uint8_t* p) {
+template <uint32_t Offset>
+uint32_t loadHost32(const uint8_t* converted) {
+    static_assert(isListedOnce(kWordFields, Offset), "32-bit field must be converted once");
     uint32_t value;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, converted + Offset, sizeof value);
     return value;
 }
 
@@ -52,54 +84,56 @@
         const uint16_t value = security::loadBigEndian16(record + offset);
         std::memcpy(record + offset, &value, sizeof value);
     }
-    const uint32_t flags = security::loadBigEndian32(record + preamble_offset::kDocumentFlags);
-    std::memcpy(record + preamble_offset::kDocumentFlags, &flags, sizeof flags);
+    for (const uint32_t offset : kWordFields) {
+        const uint32_t value = security::loadBigEndian32(record + offset);
+        std::memcpy(record + offset, &value, sizeof value);
+    }
 }
 
 uint16_t storedVersion(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kVersion);
+    return loadStored16<preamble_offset::kVersion>(r);
 }
 uint16_t storedCipherId(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kCipherId);
+    return loadStored16<preamble_offset::kCipherId>(r);
 }
 uint16_t storedDocumentDigestId(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kDocumentDigestId);
+    return loadStored16<preamble_offset::kDocumentDigestId>(r);
 }
 uint16_t storedKeyBits(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kKeyBits);
+    return loadStored16<preamble_offset::kKeyBits>(r);
 }
 uint16_t storedEntryCount(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kEntryCount);
+    return loadStored16<preamble_offset::kEntryCount>(r);
 }
 uint32_t storedDocumentFlags(const uint8_t* r) {
-    return security::loadBigEndian32(r + preamble_offset::kDocumentFlags);
+    return loadStored32<preamble_offset::kDocumentFlags>(r);
 }
 // Bytes 19 and 20 combined high byte first: 03 E8 gives 1000.
 uint16_t storedKdfRounds(const uint8_t* r) {
-    return security::loadBigEndian16(r + preamble_offset::kKdfRounds);
+    return loadStored16<preamble_offset::kKdfRounds>(r);
 }
 
 uint16_t hostVersion(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kVersion);
+    return loadHost16<preamble_offset::kVersion>(c);
 }
 uint16_t hostCipherId(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kCipherId);
+    return loadHost16<preamble_offset::kCipherId>(c);
 }
 uint16_t hostDocumentDigestId(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kDocumentDigestId);
+    return loadHost16<preamble_offset::kDocumentDigestId>(c);
 }
 uint16_t hostKeyBits(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kKeyBits);
+    return loadHost16<preamble_offset::kKeyBits>(c);
 }
 uint16_t hostEntryCount(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kEntryCount);
+    return loadHost16<preamble_offset::kEntryCount>(c);
 }
 // Offset 14 is not a multiple of 4, hence the copying load.
 uint32_t hostDocumentFlags(const uint8_t* c) {
-    return loadHost32(c + preamble_offset::kDocumentFlags);
+    return loadHost32<preamble_offset::kDocumentFlags>(c);
 }
 uint16_t hostKdfRounds(const uint8_t* c) {
-    return loadHost16(c + preamble_offset::kKdfRounds);
+    return loadHost16<preamble_offset::kKdfRounds>(c);
 }
 
 } // namespace codec
